In SettersNotifyOnlyOnAChange, every case spells out the same setter call twice, once as the change and once as the repeat. The two can drift apart, and the repeat check then proves nothing. Write each case's call once, keeping every existing check as strong.

Each Case carries three functions: change, same and stored. The comment above the struct says that change and same set the same value, but only careful copying guarantees it. In six of the seven cases the two lambdas are identical character for character. The selected-key case differs only in form: change passes the captured dMinor, and same parses "D:min" again.

The duplication can hide a mistake. Suppose the foldKeysChanged case had setChords (true) as its same function, copied from the case before it. If the cases run in order on one controller, as they probably do, chords is already true by then. The call would notify nobody, log.size() would still be 1, and the test would pass without ever repeating setFoldKeys (true). With a single function that is called twice, the repeat cannot be a different call from the change.

So I drop same and let the loop call change a second time where it calls same today. I could keep the member and fill it from change, but that leaves a field that carries no information. The key case needs some care, because its comment promises that a repeat counts as the same key by value. If the shared function captured dMinor, both calls would copy one object and that promise would weaken. Therefore change parses "D:min" itself on every call, and dMinor remains as the expected value in stored. The comments on the struct and on the key case have to say this too.

For the gain case, the first setGain (0.25f) leaves one entry, "a:gainChanged", and the second leaves log.size() at 1, under the present lines and the new ones alike. For the key case, the first call now passes a freshly parsed D:min instead of a copy of dMinor. The second call passes another freshly parsed key, as today, and the expected log is still the single "a:selectedKeyChanged". No expectation changes, and the existing assertions already pin down both the change and the silent repeat.

@@ -91,48 +91,40 @@
 // one notification came, then sets the same value again and expects no further notification.
 TEST_F (OfflineControllerStateTest, SettersNotifyOnlyOnAChange)
 {
-    // change and same both set the same value, so the first call changes the state and the second
-    // repeats it; stored reads the value back.
+    // change is called twice, so the first call changes the state and the second repeats the same
+    // value; stored reads the value back.
     struct Case
     {
         const char* event;
         std::function<void (OfflineController&)> change;
-        std::function<void (OfflineController&)> same;
         std::function<bool (OfflineController&)> stored;
     };
 
     const auto dMinor = tavrel::MusicTheory::parseKeyText ("D:min");
 
-    // Both the index setter and the key setter report through selectedKeyChanged. The repeat for
-    // the key parses "D:min" again, so a repeat counts as the same key by value and not by being
+    // Both the index setter and the key setter report through selectedKeyChanged. The key's change
+    // parses "D:min" on each call, so a repeat counts as the same key by value and not by being
     // the same object.
     const Case cases[] {
         { "selectedKeyChanged",
           [] (OfflineController& c) { c.setSelectedIndex (2); },
-          [] (OfflineController& c) { c.setSelectedIndex (2); },
           [] (OfflineController& c) { return c.getSelectedIndex() == 2; } },
         { "selectedKeyChanged",
-          [&] (OfflineController& c) { c.setSelectedKey (dMinor); },
           [] (OfflineController& c) { c.setSelectedKey (tavrel::MusicTheory::parseKeyText ("D:min")); },
           [&] (OfflineController& c) { return c.getSelectedKey() == dMinor; } },
         { "keyboardShownChanged",
           [] (OfflineController& c) { c.setKeyboardShown (true); },
-          [] (OfflineController& c) { c.setKeyboardShown (true); },
           [] (OfflineController& c) { return c.getKeyboardShown(); } },
         { "spellingChanged",
-          [] (OfflineController& c) { c.setSpelling (0); },
           [] (OfflineController& c) { c.setSpelling (0); },
           [] (OfflineController& c) { return c.getSpelling() == 0; } },
         { "chordsChanged",
           [] (OfflineController& c) { c.setChords (true); },
-          [] (OfflineController& c) { c.setChords (true); },
           [] (OfflineController& c) { return c.getChords(); } },
         { "foldKeysChanged",
           [] (OfflineController& c) { c.setFoldKeys (true); },
-          [] (OfflineController& c) { c.setFoldKeys (true); },
           [] (OfflineController& c) { return c.getFoldKeys(); } },
         { "gainChanged",
-          [] (OfflineController& c) { c.setGain (0.25f); },
           [] (OfflineController& c) { c.setGain (0.25f); },
           [] (OfflineController& c) { return c.getGain() == 0.25f; } },
     };
@@ -153,7 +145,7 @@
         // also fails.
         EXPECT_EQ (log, (std::vector<std::string> { std::string ("a:") + c.event }));
 
-        c.same (controller());
+        c.change (controller());
         // The repeated value adds no entry: the single entry from the change is still the only
         // one.
         EXPECT_EQ (log.size(), 1u);
